The link-down bench can exit with 0 although its own output shows a failure. It passes when the first wait ends without the 100-byte frame, and when a wait ends during a measurement, where the low CPU figure then means nothing. A wait that ends before the close is reported as ended by it, with a negative time. A wait that a reset or the close never ends hangs the bench. The exit status should agree with what is printed, each such failure should give a non-zero status, and the statuses should be documented at the top.

The bench exists to check a promise of the library: a link that goes down, or an interface that is removed, ends no receive, and waits sleep until a frame, a reset or a close. It prints its findings and then reduces them to an exit status. The printing is mostly honest, but the status is computed from less than what is printed, so a script that looks only at the status can miss a broken library.

The clearest case is the first wait. `received` is simply the return value of `Eventually(waiter->done)`, so it says that the wait ended, not that the frame arrived. The `printf` checks `waiter->result == 100` as well, but the final `return` does not. By then `waiter` points to the second `Waiter`, so the `waiter->result == -1` in that expression concerns the close and says nothing about the first receive.

Take a library that wrongly fails the first wait as soon as the link goes down. The first result is -1 and `done` is set long before the frame is sent. Today `received` is true, the line reads "NOT received", and the second wait goes on to end with -1 at the close. The CPU share is near zero, so the process returns 0. With the 100-byte check moved into `received` itself, the same run has `received` false and returns 1.

That example shows a second weakness: the CPU figures themselves. `report` measures the process for the whole span without asking whether anybody is still waiting at the end of it. A wait that has already returned costs nothing, so the worst behaviour gives the best figure, and `worst < 0.05` holds easily. The measurement only means something if the wait is still pending when the span is over.

So I want `report` to take the `Waiter` being measured and read `done` after the sleep. If the wait has ended, the line says so, and a flag named `held` becomes false for the rest of the run. Checking after the span is enough, because `done` never goes back to false on a `Waiter`: an end at any moment before the check is still seen. The percentage is printed as before, since it remains a true figure even when it is no longer a useful one.

The deleted interface has the same problem in a more visible form. If the deletion itself ends the wait, `waiter->at` lies before `closedAt`. With the default span of 2 seconds the bench then prints that the close ended the wait in roughly -2000 ms, and it still returns 0 because the result is -1. I will record whether the wait is pending immediately before the close. If it is not, the bench says that the wait ended before the close, and the status is 1. Taking this separately from `held` also covers a wait that ends in the short gap after the measurement.

The last weakness is the unconditional `join`. The present comment treats a hang as the finding, but a hung process has no exit status, and if standard output goes to a pipe, the explanatory line may still sit in the buffer. The first wait has the same exposure: when no frame arrives, the bench resets the adapter and joins, trusting that the reset works. There is also a quieter variant, in which the close ends the wait only after `Eventually` has given up. The bench then prints "close did NOT end the wait", the join succeeds, and the status can still be 0.

A small helper, `Finish`, can serve both places. It gives the wait the time that `Eventually` allows, joins the thread if the wait has ended, and otherwise detaches the thread and releases the `Waiter`. The release is a deliberate leak: the detached thread still holds a pointer to that object, so destroying it would turn a stuck wait into a use after free. I prefer this to calling `std::_Exit`, because returning from `main` lets `LiveNet` remove its namespaces and also flushes the output.

Abandoning a thread restricts what may follow. After a first wait that survives the reset, the packet is still in use and must not be posted again, so the bench has to stop there. After a wait that survives the close, `PacketFreePacket` has to be skipped for the same reason. In both cases the process is about to end, so the leaked memory does not matter. The receive buffer does go away with `main`, but the bench sends no more frames at that point, so I consider the remaining risk acceptable on a path that already reports a failure.

Failed link changes keep their meaning. `ok` is still checked before the verdict and still gives 2, because a bench that could not take the link down has proved nothing about the library. The early stop after a stuck reset follows the same rule and returns 2 if `ok` is already false, and 1 otherwise. A healthy run prints the same lines as today and returns 0.

One more disagreement is worth closing while I am there. If the close ends the wait but the wait reports a byte count instead of failing, the status is 1 today while the text looks like a success. Adding a remark to that line makes the reason visible. The meaning of the three statuses belongs in the comment at the top, including the 5 % limit, which a reader otherwise finds only in the final `return`.

A test of the bench itself would need a deliberately faulty library behind the same functions. It should pin down five cases: a first wait that fails on link down, a wait that ends on deletion, a reset that ends nothing, a close that ends nothing, and a correct library. The first four should give 1, with a line that names the failure, and the last should give 0.

@@ -6,6 +6,11 @@
 // the deleted interface. Needs root (namespaces).
 //
 //   bench_frimble_link_down [SECONDS]      default 2
+//
+// Exit status: 0 when every wait lasted through its measurements at less than
+// 5 % CPU, the frame was received whole and the close ended its wait as a
+// failed one; 1 when any of this did not hold; 2 when the bench could not do
+// its own part (the network, a link change, sending the frame).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,6 +55,20 @@
     return flag;
 }
 
+// Gives the wait five seconds to end and joins its thread. A wait that is still
+// stuck then is abandoned, so that the bench can report it and exit: false, and
+// `waiter` is empty. Its packet is still in use and must not be touched again.
+bool Finish(std::unique_ptr<Waiter>& waiter)
+{
+    if (!Eventually(waiter->done)) {
+        waiter->thread.detach();
+        static_cast<void>(waiter.release()); // leaked: the thread still uses it
+        return false;
+    }
+    waiter->thread.join();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,44 +92,57 @@
     PacketObject* packet = PacketAllocatePacket();
     PacketInitPacket(packet, buffer.data(), uint32_t(buffer.size()));
     const auto span = milliseconds(long(seconds * 1000));
-    auto report = [&](const char* when) {
+    bool held = true; // no wait ended while it was measured
+    auto report = [&](const char* when, const Waiter& measured) {
         const double cpu = quarn::test::CpuSecondsWhileSleeping(span);
-        std::printf("%-28s %6.3f CPU s over %.1f s (%5.1f %%)\n", when, cpu, seconds, 100 * cpu / seconds);
+        const bool early = measured.done; // then the figure is not the cost of a wait
+        held = held && !early;
+        std::printf("%-28s %6.3f CPU s over %.1f s (%5.1f %%)%s\n", when, cpu, seconds, 100 * cpu / seconds,
+                    early ? ", but the wait ENDED early" : "");
         return cpu / seconds;
     };
 
     PacketReceivePacket(adapter, packet, 0, nullptr);
     auto waiter = std::make_unique<Waiter>(adapter, packet);
     bool ok = net.SetCaptureLink(false);
-    double worst = report("link down, one wait:");
+    double worst = report("link down, one wait:", *waiter);
     ok = ok && net.SetCaptureLink(true);
-    worst = std::max(worst, report("link back up, same wait:"));
+    worst = std::max(worst, report("link back up, same wait:", *waiter));
     std::vector<uint8_t> frame(100, 0);
     std::copy(net.CaptureMac().begin(), net.CaptureMac().end(), frame.begin());
     ok = ok && net.Send(frame);
-    const bool received = Eventually(waiter->done);
-    if (!received)
+    const bool completed = Eventually(waiter->done);
+    if (!completed)
         PacketResetAdapter(adapter);
-    waiter->thread.join();
-    std::printf("frame after the link is back: %s\n", received && waiter->result == 100 ? "received" : "NOT received");
+    if (!Finish(waiter)) {
+        std::printf("frame after the link is back: NOT received, and a reset did NOT end the wait\n");
+        return ok ? 1 : 2; // the packet is still in use: nothing more to measure
+    }
+    const bool received = completed && waiter->result == 100;
+    std::printf("frame after the link is back: %s\n", received ? "received" : "NOT received");
 
     PacketReceivePacket(adapter, packet, 0, nullptr);
     waiter = std::make_unique<Waiter>(adapter, packet);
     ok = ok && net.DeleteCaptureInterface();
-    worst = std::max(worst, report("interface deleted, one wait:"));
+    worst = std::max(worst, report("interface deleted, one wait:", *waiter));
+    const bool pending = !waiter->done;
     const auto closedAt = Clock::now();
     PacketCloseAdapter(adapter);
-    const bool ended = Eventually(waiter->done);
+    const bool ended = Finish(waiter);
+    const bool closeEnded = ended && pending && waiter->result == -1;
+    if (!ended)
+        std::printf("close did NOT end the wait\n");
+    else if (!pending)
+        std::printf("the wait ended BEFORE the close\n");
+    else
+        std::printf("close ended the wait in %.1f ms%s\n",
+                    std::chrono::duration<double, std::milli>(waiter->at - closedAt).count(),
+                    closeEnded ? "" : ", but NOT as a failed wait");
     if (ended)
-        std::printf("close ended the wait in %.1f ms\n",
-                    std::chrono::duration<double, std::milli>(waiter->at - closedAt).count());
-    else
-        std::printf("close did NOT end the wait\n");
-    waiter->thread.join(); // ended, or the process would hang here: that is the finding
-    PacketFreePacket(packet);
+        PacketFreePacket(packet); // a stuck wait still uses it
     if (!ok) {
         std::fprintf(stderr, "link changes failed: %s\n", net.Error().c_str());
         return 2;
     }
-    return worst < 0.05 && received && waiter->result == -1 ? 0 : 1;
+    return worst < 0.05 && held && received && closeEnded ? 0 : 1;
 }
